The JPEG snapshot checks in the orx play tests claim to give -2 for a file that does not decode. In fact a broken JPEG makes libjpeg end the whole test program, so the failed check and every later test are lost. A JPEG cut short is still accepted as decoded. We want a missing, empty, junk or truncated snapshot, BMP or JPEG, to come back as an ordinary -2, with a test that pins this down. The JPEG snapshots should also be checked at the same five moments as the BMP ones, not just two.

The comment on JpegMarkOf promises -2 when a file does not decode, and the code looks as if it keeps that promise, because it compares the result of jpeg_read_header with JPEG_HEADER_OK. That comparison hardly helps. With TRUE as the second argument, jpeg_read_header either returns JPEG_HEADER_OK or raises a libjpeg error, so the branch that returns -2 is effectively dead.

What happens on a libjpeg error is decided by the error manager. The present code installs jpeg_std_error unchanged, and its error_exit prints a message and calls exit. A snapshot that is not a JPEG therefore does not fail one expectation. It ends the test process, and the tests that would have run afterwards in that process are lost along with the gtest summary.

The JPEG test makes this easy to reach. It compares the first two bytes with 0xFF 0xD8 through EXPECT_EQ, which does not stop the test, and then goes straight on to decode the same file. If the tool ever wrote the wrong format, the first check would record a useful failure, and the next line would then kill the program.

Take a file that holds only the four bytes "junk". Today jpeg_read_header finds no start marker, error_exit runs, and the process exits with a failure status. With the new code the same error jumps back into ReadJpeg, which releases the decompressor and the file and returns false, so MarkOf gives -2 and the test carries on.

There is a second, quieter problem with a truncated JPEG. libjpeg does not treat a premature end of file as an error once it has read some data. It supplies an end marker of its own, fills in the missing part of the picture and counts a warning in num_warnings. The present code never looks at that counter, so a file cut in half counts as decoded. The mark sits in the bottom-right corner, so the result is most likely -1, which says that the picture has no readable mark when in truth the file is incomplete.

For the error path I choose setjmp and longjmp, which is the way libjpeg intends an application to recover. Throwing a C++ exception from error_exit would read more naturally here, but it would have to unwind through C frames, and that only works if the library happens to be built for it. The jump buffer travels in client_data, which jpeg_create_decompress preserves, so no wrapper struct around jpeg_error_mgr and no cast between the two are needed.

A jump that bypasses C++ destructors needs some care. Today the luma vector is a local of JpegMarkOf, and jumping over it would be undefined behaviour. I therefore let the caller own the pixel buffer and pass it in as a Picture pointer. The only vector built inside ReadJpeg is a temporary moved into that Picture within one statement, with no libjpeg call in progress. The FILE pointer is set before setjmp and not changed later, so the recovery branch can rely on it.

The setjmp call also has to come before jpeg_create_decompress, because creation itself can raise an error, for instance on a library version mismatch. Destroying the decompressor in the recovery branch is safe even then, since libjpeg clears its memory manager pointer before it does anything that can fail. The handler still calls output_message first, so the library's explanation of a bad file reaches stderr next to the gtest failure.

Once the JPEG reader fills a Picture, it makes sense for the BMP reader to do the same. Both functions currently end by calling ReadFrameMark on a packed luma buffer whose stride equals its width, and both turn the result into a frame number or -1. ReadBmp and ReadJpeg now only answer whether the file could be read. A single MarkOf picks the reader by extension and holds the meaning of -2 and -1 in one place.

Choosing by extension rather than by content is deliberate. If MarkOf sniffed the first bytes, a BMP written under a .jpg name would be read happily, and the decode step would hide exactly the mistake that the JPEG test is there to find. With the extension deciding, such a file goes to libjpeg, fails on its first bytes and yields -2.

The moments deserve attention too. The JPEG test is introduced as covering the same moments as the BMP test, yet it only tries 2.5 and 0.99, while the BMP test tries 2.5, 1, 1.01, 0.99 and 0.1. The rule for the expected picture does not depend on the output format: at one picture per 40 ms, 1.01 s falls at 25.25 and still shows frame 25, and 0.1 s falls at 2.5 and shows frame 2. Moving the table into the fixture lets both tests run all five pairs and keeps them from drifting apart again.

The readers need a test of their own, because their failure paths are otherwise only exercised when the tool is already broken. For each extension it takes a real snapshot at 1 s and first confirms that MarkOf gives 25, so that a reader which rejects everything cannot pass. It then writes an empty file, the text "junk" and the first half of the real snapshot under the same extension, and expects -2 for each. A name that does not exist must also give -2.

These cases go through different branches. For a BMP, the empty and junk files fall below the 54-byte header limit, and the half file is shorter than its headers say it should be. For a JPEG, the empty and junk files raise errors and take the longjmp route, while the half file passes through to the end with at least one warning and is turned down by the num_warnings check.

The strictness about warnings does apply to the real snapshots as well. A JPEG that decodes only with a warning now fails the snapshot test where it might have passed before. I consider that right for a file the tool has just written itself, since a sound encoder gives libjpeg nothing to complain about. The two-byte signature check and the exit status checks in the JPEG test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,15 +38,20 @@
         recgen::WriteRecording(plan);
     }
     CliResult run(const std::string &arguments) { return orxtest::runOrx(dir.path(), arguments); }
-    // The frame number a 24-bit bottom-up BMP shows.
-    static long MarkOf(const fs::path &bmp)
-    {
-        // Returns -2 for a file too short for the 54-byte BMP file and info headers, or too short
-        // for the pixel rows those headers describe, and -1 for a picture whose frame mark cannot
-        // be read.
+    // A picture read from a file: one brightness byte per pixel, top row first, no row padding.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> luma;
+    };
+
+    // Reads a 24-bit bottom-up BMP.
+    static bool ReadBmp(const fs::path &bmp, Picture *picture)
+    {
+        // Returns false for a file too short for the 54-byte BMP file and info headers, or too
+        // short for the pixel rows those headers describe.
         const std::string b = slurp(bmp);
         if (b.size() < 54)
-            return -2;
+            return false;
         // Reads a little-endian 32-bit value at byte offset o, as BMP stores its header fields.
         auto u32 = [&](size_t o) { return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 | uint32_t(uint8_t(b[o + 2])) << 16 | uint32_t(uint8_t(b[o + 3])) << 24; };
         const int w = int(u32(18)), h = int(u32(22));
@@ -54,53 +60,82 @@
         // / 4 * 4 = 32.
         const size_t offset = u32(10), row = (size_t(w) * 3 + 3) / 4 * 4;
         if (b.size() < offset + row * size_t(h))
-            return -2;
-        std::vector<uint8_t> luma(size_t(w) * h);
+            return false;
+        *picture = Picture{w, h, std::vector<uint8_t>(size_t(w) * h)};
         // Rows are stored bottom-up, so image row y is file row h - 1 - y. The middle byte of each
         // 3-byte pixel (green in BMP's blue-green-red order) is the brightness handed to
         // ReadFrameMark.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                luma[size_t(y) * w + x] = uint8_t(b[offset + row * size_t(h - 1 - y) + size_t(x) * 3 + 1]);
-        recgen::FrameMark mark;
-        // The stride passed equals the width, because luma is packed with no row padding.
-        return recgen::ReadFrameMark(luma.data(), w, h, w, &mark) ? long(mark.frame) : -1;
-    }
-
-    // The frame number a JPEG shows; -2 when it does not decode.
-    static long JpegMarkOf(const fs::path &jpg)
+                picture->luma[size_t(y) * w + x] = uint8_t(b[offset + row * size_t(h - 1 - y) + size_t(x) * 3 + 1]);
+        return true;
+    }
+
+    // Reads a JPEG; false when it is missing or does not decode without a warning.
+    static bool ReadJpeg(const fs::path &jpg, Picture *picture)
     {
         FILE *f = std::fopen(jpg.c_str(), "rb");
-        // A missing file gives -2, the same value as a file that does not decode as a JPEG.
         if (!f)
-            return -2;
+            return false;
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
+        std::jmp_buf failed;
         cinfo.err = jpeg_std_error(&err);
+        cinfo.client_data = &failed;
+        // The standard error_exit ends the process, and all remaining tests with it; this one
+        // returns to the setjmp below.
+        err.error_exit = [](j_common_ptr info) {
+            (*info->err->output_message)(info);
+            std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
+        };
+        // longjmp runs no destructors, so the pixels live in the caller's picture and not in a
+        // local vector.
+        if (setjmp(failed) != 0) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(f);
+            return false;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
-        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-            jpeg_destroy_decompress(&cinfo);
-            std::fclose(f);
-            return -2;
-        }
+        jpeg_read_header(&cinfo, TRUE);
         // Asking libjpeg for grayscale output gives one byte per pixel, so the buffer has the same
-        // packed layout that MarkOf builds from a BMP.
+        // packed layout that ReadBmp builds from a BMP.
         cinfo.out_color_space = JCS_GRAYSCALE;
         jpeg_start_decompress(&cinfo);
         const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-        std::vector<uint8_t> luma(size_t(w) * h);
+        *picture = Picture{w, h, std::vector<uint8_t>(size_t(w) * h)};
         // Each pass decodes one scanline straight into its own row of the buffer, indexed by
         // output_scanline.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = luma.data() + size_t(cinfo.output_scanline) * w;
+            JSAMPROW row = picture->luma.data() + size_t(cinfo.output_scanline) * w;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
+        // For a file cut short libjpeg fills in the rest and only counts a warning.
+        return err.num_warnings == 0;
+    }
+
+    // The frame number a .bmp or .jpg file shows; -2 when the file cannot be read as the format
+    // its name says, -1 when the picture's frame mark cannot be read.
+    static long MarkOf(const fs::path &file)
+    {
+        Picture picture;
+        if (!(file.extension() == ".bmp" ? ReadBmp(file, &picture) : ReadJpeg(file, &picture)))
+            return -2;
         recgen::FrameMark mark;
-        return recgen::ReadFrameMark(luma.data(), w, h, w, &mark) ? long(mark.frame) : -1;
+        // The stride passed equals the width, because luma is packed with no row padding.
+        return recgen::ReadFrameMark(picture.luma.data(), picture.width, picture.height, picture.width, &mark) ? long(mark.frame) : -1;
+    }
+
+    // Values for --at and the frame a snapshot must show there.
+    static std::vector<std::pair<std::string, long>> Moments()
+    {
+        // The expected picture is the last one at or before the time, one per 40 ms: 2.5 s / 0.04 =
+        // 62.5 gives 62, 1 s gives exactly 25, 1.01 s still shows 25, 0.99 s gives 24.75 and so 24,
+        // and 0.1 s gives 2.
+        return {{"2.5", 62}, {"1", 25}, {"1.01", 25}, {"0.99", 24}, {"0.1", 2}};
     }
 
     TempDir dir;
@@ -156,10 +191,7 @@
 TEST_F(OrxPlay, SnapshotWritesThePictureShownAtThatMoment)
 {
     const fs::path bmp = dir.path() / "shot.bmp";
-    // The expected picture is the last one at or before the time, one per 40 ms: 2.5 s / 0.04 =
-    // 62.5 gives 62, 1 s gives exactly 25, 1.01 s still shows 25, 0.99 s gives 24.75 and so 24,
-    // and 0.1 s gives 2.
-    for (const auto &[at, frame] : std::vector<std::pair<std::string, long>>{{"2.5", 62}, {"1", 25}, {"1.01", 25}, {"0.99", 24}, {"0.1", 2}}) {
+    for (const auto &[at, frame] : Moments()) {
         // The same output path is written again on each pass, so each check reads the picture from
         // that pass.
         const CliResult r = run("snapshot " + quote(recording.string()) + " --at " + at + " -o " + quote(bmp.string()));
@@ -172,13 +204,13 @@
 TEST_F(OrxPlay, SnapshotWritesAJpegOfThePictureShown)
 {
     const fs::path jpg = dir.path() / "shot.jpg";
-    for (const auto &[at, frame] : std::vector<std::pair<std::string, long>>{{"2.5", 62}, {"0.99", 24}}) {
+    for (const auto &[at, frame] : Moments()) {
         const CliResult r = run("snapshot " + quote(recording.string()) + " --at " + at + " -o " + quote(jpg.string()));
         ASSERT_EQ(r.status, 0) << r.err;
         // The leading two bytes are checked first, so an output in the wrong format fails here and
         // not as a decode failure below.
         EXPECT_EQ(slurp(jpg).substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(JpegMarkOf(jpg), frame) << "at " << at;
+        EXPECT_EQ(MarkOf(jpg), frame) << "at " << at;
     }
     // A .png output name is an argument error (status 2), while a .jpg in a folder that does not
     // exist fails at run time (status 1).
@@ -189,6 +221,26 @@
                   quote((dir.path() / "no/dir/x.jpg").string()))
                   .status,
               1);
+}
+
+// The snapshot tests rest on MarkOf, so a file that is not a whole picture must give -2 and leave
+// the test program running.
+TEST_F(OrxPlay, MarkOfRejectsFilesThatAreNotWholePictures)
+{
+    for (const char *extension : {".bmp", ".jpg"}) {
+        const fs::path shot = dir.path() / (std::string("shot") + extension);
+        const fs::path bad = dir.path() / (std::string("bad") + extension);
+        EXPECT_EQ(MarkOf(bad), -2) << extension << ", no such file";
+        const CliResult r = run("snapshot " + quote(recording.string()) + " --at 1 -o " + quote(shot.string()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The whole file reads well, so the -2 of its first half comes from the cut alone.
+        ASSERT_EQ(MarkOf(shot), 25) << extension;
+        const std::string whole = slurp(shot);
+        for (const std::string &content : {std::string(), std::string("junk"), whole.substr(0, whole.size() / 2)}) {
+            std::ofstream(bad, std::ios::binary) << content;
+            EXPECT_EQ(MarkOf(bad), -2) << extension << ", " << content.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(OrxPlay, WrongArgumentsAndBrokenFiles)
